The settings guard tests use a second thread to check that a store's lock was left. If a guard ever kept that lock, the five-second limit would record a failure, but the test would then wait forever for the stuck thread, so the whole run would hang. A lock that was not left should show up as an ordinary failed test, and the tests after it should still run. The tests should also show that an open key guard, or a batch guard between two of its keys, really keeps another thread out until it is closed or ended.

The three guard checks that use a second thread follow one pattern. They start a task with `std::async` and `std::launch::async`, assert that `wait_for` reports `ready` within five seconds, and then read the value with `get()`. The limit is clearly meant to turn a lock that was never left into a failed assertion. It does not achieve that, because of how a future from `std::async` behaves when it is destroyed.

The destructor of such a future waits for the task if it has not finished. When `ASSERT_EQ` fails, it returns from the test body, and `other` is destroyed on that way out. If the task is waiting for the store's lock, and the lock is held by the very thread that now runs the destructor, neither side can continue. The failure is recorded after five seconds, and then the process stands still.

Suppose the key guard in the XML save-failure test left its block without giving the lock back. Under the present lines, the task stops while opening `\\Other`, `wait_for` returns `timeout`, the assertion fails, and the destructor of `other` never returns. No later test runs, and the person reading the output sees a run that was killed from outside instead of the name of the broken test. With the new lines, `EndsWithin` returns false after the same five seconds, the assertion fails, and the test returns.

The cure is a small class, `TSecondThread`, that owns both the thread and its result. It runs the work through a `std::packaged_task`, whose future does not wait on destruction. Its own destructor asks whether the result is ready at that moment. If it is, the thread is joined; if not, the thread is detached. A passing test therefore leaves no thread behind, and only a thread that has not ended is abandoned.

Joining in the good case matters. A thread that is always detached could still be releasing its captures while the test removes its temporary folder, or even while the process ends. Once the result is ready, the work itself has returned and the guard inside it is gone, so the join only waits for the last steps of the thread. In each test `other` is declared after `dir` and `store`, so it is destroyed before both of them.

Detaching brings a lifetime problem that the present lambdas would make worse. They capture with `[&]`, so an abandoned thread would hold a reference to a `store` variable on a stack frame that no longer exists, and it would be blocked on a mutex inside a destroyed object. For that reason each store used by a second thread becomes a `std::shared_ptr<TZVSettings>`, and the lambdas capture `store` by value. `CreateSettingsStore` returns a `std::unique_ptr`, which converts to the shared pointer directly, so its call stays as it is.

I considered smaller remedies. Calling `std::abort` or `std::_Exit` on a timeout would end the hang, but it would also discard every test that has not run yet. Raising or lowering the five seconds changes nothing, because the wait that never ends comes after the limit. Moving the store into the thread would not work either, since the main thread has to hold the lock while the second one tries to get it.

The result is kept in a `std::shared_future` rather than a plain `std::future`. A plain future becomes invalid after `get()`, and the destructor would then call `wait_for` on a future without a state, which is undefined. With the shared form, `Result` can be read and the destructor can still ask whether the work has ended. `Result` also throws again whatever the work threw, just as `get()` does today, so an unexpected exception on the second thread still fails the test.

The other weakness is a missing counterpart. The header comment says that a guard holds the store's lock from opening to closing, yet the tests it describes only make a step fail and use the store afterwards. A check that another thread gets in says little if that thread would get in anyway. A guard that never took the lock at all would probably pass those checks.

So I add two tests in which the guard is still open while the second thread tries. For a key, the test writes `A` as 1, starts the thread, and expects that it has not ended after 100 milliseconds. It then writes `A` as 2 and closes the key. The second thread must now end within five seconds and must have read 2. A store without a working lock would let it end early or read 1.

The batch test looks at the moment between two keys, which is where a batch differs from a key. The first key writes 1 and closes, and the file must not exist yet, because a key saves only outside a batch. The second thread must then still be waiting, since the batch has its own hold on the lock. A second key writes 2, `End` is called, and the thread must read 2. Without the batch's hold, it could get in after the first key and read 1.

The 100 milliseconds are a negative wait, so I have to think about slow machines. If the second thread is scheduled late, it has still not ended, and the expectation holds for the wrong reason, but the test does not fail falsely. The value 2 then carries the check, because the guard stays open until after the second write. The short wait can therefore miss a fault on a very busy machine, but it cannot report one that does not exist.

This kind of test also needs attention to what the second thread does on closing. Failures handed to `ReportSettingsError` may need the main thread to show a box, and the main thread is busy waiting. In the existing XML save-failure test, the one box has already been shown before the second thread starts, and that order remains. The two new tests use an ordinary file in the temporary folder, and their second threads only read, so there is no save to fail there.

The remaining changes follow from these. The comment explaining why `std::launch::async` is needed goes, because nothing can be deferred any more, and the reason for not using `std::async` stands at the new class instead. The header comment says that the guard tests make a step fail first, which would no longer be true of the two new ones, so it now names both situations. The five-second limits and the expected results of the existing checks keep their values.

@@ -2,9 +2,9 @@
  * Checks the behaviour settings stores share across file formats: escaping of text, creation by
  * kind, reporting of errors and the guards around keys and batches. A guard holds the store's lock
  * from opening to closing, and a key that closes outside a batch saves the changes. The guard
- * tests make a step fail and then use the store from a second thread. That thread is essential,
- * since one thread can nest a key in a batch and so could get in again even with the lock still
- * held.
+ * tests use the store from a second thread, while a guard is open or after a step has failed. That
+ * thread is essential, since one thread can nest a key in a batch and so could get in again even
+ * with the lock still held.
  */
 #include "test_settings_support.h"
 
@@ -18,9 +18,46 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
+#include <thread>
+#include <utility>
 
 using namespace settings_test;
+
+namespace {
+
+// Runs work on a second thread. The future of std::async waits for its task when it is destroyed,
+// so a lock that was never left would hang the run instead of failing the test. Here a thread that
+// has not ended is left behind. Work must therefore own what it uses: it captures the store by
+// value, as a shared_ptr.
+template <typename TResult>
+class TSecondThread {
+public:
+    explicit TSecondThread(std::function<TResult()> work) {
+        std::packaged_task<TResult()> task(std::move(work));
+        result_ = task.get_future();
+        thread_ = std::thread(std::move(task));
+    }
+    ~TSecondThread() {
+        if (EndsWithin(std::chrono::seconds(0)))
+            thread_.join();
+        else
+            thread_.detach();
+    }
+    bool EndsWithin(std::chrono::milliseconds limit) const {
+        return result_.wait_for(limit) == std::future_status::ready;
+    }
+    // What work returned; an exception it threw is thrown again here.
+    TResult Result() const { return result_.get(); }
+
+private:
+    std::shared_future<TResult> result_;
+    std::thread thread_;
+};
+
+} // namespace
 
 TEST(SettingsEscaping, EscapesWhatAFileCannotHoldAndReadsItBack) {
     struct Case {
@@ -122,7 +159,7 @@
 TEST_F(SettingsErrorReport, GuardLeftWithoutCloseReportsTheSaveFailureAndLeavesTheLock) {
     TTempFolder dir{"zv-settings"};
     WriteFileAtomically(dir / "blocker", "x");
-    auto store = CreateSettingsStore(ssXML, dir / "blocker/ZV2.xml");
+    std::shared_ptr<TZVSettings> store = CreateSettingsStore(ssXML, dir / "blocker/ZV2.xml");
     {
         TSettingsKeyGuard key(*store, "\\Settings");
         // The write itself goes through; the failure comes when the guard saves at the end of the
@@ -132,19 +169,58 @@
     } // the destructor must not throw
     EXPECT_EQ(presenter.shows, 1);
     // The lock was left: another thread gets in at once.
-    auto other = std::async(std::launch::async, [&] {
+    TSecondThread<bool> other([store] {
         TSettingsKeyGuard key(*store, "\\Other");
         return true;
     });
-    // The task must be launched with std::launch::async: a deferred one would never become ready
-    // here and would run on this thread in get().
-    ASSERT_EQ(other.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-    EXPECT_TRUE(other.get());
+    ASSERT_TRUE(other.EndsWithin(std::chrono::seconds(5)));
+    EXPECT_TRUE(other.Result());
+}
+
+TEST(SettingsGuards, AnOpenKeyKeepsAnotherThreadOut) {
+    TTempFolder dir{"zv-settings"};
+    std::shared_ptr<TZVSettings> store = CreateSettingsStore(ssXML, dir / "ZV2.xml");
+    TSettingsKeyGuard held(*store, "\\Settings");
+    store->WriteInteger("A", 1);
+    TSecondThread<int32_t> other([store] {
+        TSettingsKeyGuard key(*store, "\\Settings");
+        return store->ReadInteger("A");
+    });
+    EXPECT_FALSE(other.EndsWithin(std::chrono::milliseconds(100)));
+    // Written while the other thread waits, so reading 1 would mean that it got in too early.
+    store->WriteInteger("A", 2);
+    held.Close();
+    ASSERT_TRUE(other.EndsWithin(std::chrono::seconds(5)));
+    EXPECT_EQ(other.Result(), 2);
+}
+
+TEST(SettingsGuards, ABatchKeepsAnotherThreadOutBetweenItsKeys) {
+    TTempFolder dir{"zv-settings"};
+    std::shared_ptr<TZVSettings> store = CreateSettingsStore(ssXML, dir / "ZV2.xml");
+    TSettingsBatchGuard batch(*store);
+    {
+        TSettingsKeyGuard key(*store, "\\Settings");
+        store->WriteInteger("A", 1);
+    }
+    // The first key is closed, but the batch has neither saved nor left the lock.
+    EXPECT_FALSE(FileExists(dir / "ZV2.xml"));
+    TSecondThread<int32_t> other([store] {
+        TSettingsKeyGuard key(*store, "\\Settings");
+        return store->ReadInteger("A");
+    });
+    EXPECT_FALSE(other.EndsWithin(std::chrono::milliseconds(100)));
+    {
+        TSettingsKeyGuard key(*store, "\\Settings");
+        store->WriteInteger("A", 2);
+    }
+    batch.End();
+    ASSERT_TRUE(other.EndsWithin(std::chrono::seconds(5)));
+    EXPECT_EQ(other.Result(), 2);
 }
 
 TEST(SettingsGuards, AnExceptionInsideAKeyOrBatchLeavesTheLock) {
     TTempFolder dir{"zv-settings"};
-    auto store = CreateSettingsStore(ssXML, dir / "ZV2.xml");
+    std::shared_ptr<TZVSettings> store = CreateSettingsStore(ssXML, dir / "ZV2.xml");
     try {
         TSettingsBatchGuard batch(*store);
         TSettingsKeyGuard key(*store, "\\Settings");
@@ -155,14 +231,14 @@
     } catch (const ESettingsError&) {
     }
     // The batch ended and saved on the way out; another thread can work.
-    auto other = std::async(std::launch::async, [&] {
+    TSecondThread<int32_t> other([store] {
         TSettingsKeyGuard key(*store, "\\Settings");
         return store->ReadInteger("A");
     });
-    ASSERT_EQ(other.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    ASSERT_TRUE(other.EndsWithin(std::chrono::seconds(5)));
     // The value written before the exception is kept: leaving by an exception does not roll
     // anything back.
-    EXPECT_EQ(other.get(), 1);
+    EXPECT_EQ(other.Result(), 1);
     // The other thread may have been answered from memory, so the file itself is checked as well.
     EXPECT_NE(ReadWholeFile(dir / "ZV2.xml").find("int_val"), std::string::npos);
 }
@@ -172,13 +248,13 @@
     // The elements are never closed, so the file cannot be parsed and each attempt to open it
     // fails.
     WriteFileAtomically(dir / "ZV2.xml", "<zv_settings><preferences>");
-    auto store = CreateSettingsStore(ssXML, dir / "ZV2.xml");
+    std::shared_ptr<TZVSettings> store = CreateSettingsStore(ssXML, dir / "ZV2.xml");
     // When the constructor throws, no destructor runs, so the lock has to be given back before the
     // exception leaves. The extra parentheses keep the comma inside the braces from splitting the
     // macro's arguments.
     EXPECT_THROW((TSettingsKeyGuard{*store, "\\Settings"}), ESettingsError);
     EXPECT_THROW(TSettingsBatchGuard{*store}, ESettingsError);
-    auto other = std::async(std::launch::async, [&] {
+    TSecondThread<bool> other([store] {
         try {
             // The same parse error is expected here. Getting as far as that exception proves that
             // the thread was not stopped at the lock.
@@ -188,6 +264,6 @@
         }
         return false;
     });
-    ASSERT_EQ(other.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-    EXPECT_TRUE(other.get());
-}
+    ASSERT_TRUE(other.EndsWithin(std::chrono::seconds(5)));
+    EXPECT_TRUE(other.Result());
+}
